The monitor timing tests should prove that the device behaviour they simulate really takes place. The nine-character reply is sent 10 ms after a timer is set, whether or not the poll request has gone out, so an early reply can be discarded and fail the test for no real fault. The trickle test passes just as well if no byte reaches the line, and does not check that the healthy line gets its reading. The silent-device test does not confirm that requests went unanswered. Tie the reply to the request, and check these conditions directly.

These tests are about timing, so each one is only worth something if the device does its part at the right moment. In the present code that part is mostly assumed. The nine-character reply is scheduled by the clock, the trickle ignores whether its bytes were accepted, and the silent test infers silence from the log records, the red edit and the re-open alone. I want each simulated condition either made certain or checked.

The clearest defect is the garbled reply. `QTimer::singleShot(10, ...)` is armed before `plant.pass()`, and its lambda injects `":0104020\n"` 10 ms later without looking at whether a request has arrived. An exchange empties the port's buffers before it sends its request. If the pass is slow to start, the nine characters arrive first and are thrown away, and the poll then sees plain silence.

Suppose the timer fires at 10 ms and the request goes out at 15 ms. Under the present lines the row fails with no answer instead of a garbled one. `FailCount` is still 1 and the edit is probably still yellow, so the first two checks say nothing useful. The next pass then sends an ordinary request, `requestCount()` becomes `requests + 1`, and the test fails at a line about re-opening although the program has done nothing wrong.

A different delay does not cure this. A longer one lowers the risk of being early but raises the risk of missing the 50 ms answer window. The line already counts complete request frames, so the reply can wait for that count to rise. In the same example the reply then goes out shortly after 15 ms, with the buffers already emptied and the answer window still ahead.

I put this in a small class, `ReplyToNextRequest`, which remembers `requestCount()` when it is made and compares it from a 1 ms `QTimer`. The present single shot already depends on the event loop running during a pass, so this adds no new assumption. The timer is a member of the class and the object is declared after `plant`, so it is destroyed before the line it refers to. It stops itself before injecting, so the reply is sent at most once.

Using the `Garbled` fault of `SimDevice` would be another way to answer on request, but that fault sends eight characters without LF. This test is about nine characters with LF included, so it needs its own bytes. The device stays `Silent`, which keeps the injected text its only reply.

After the pass I assert that the reply was sent, because every later check depends on it. I also check `ReopenNext` on the row, next to `FailCount`. That flag is what a garbled answer sets so that the next due poll re-opens the port, and it separates this case from silence straight away. The existing check that the next pass sends no request stays as it is and still covers the effect.

The trickle test has the opposite weakness: it can pass without its subject. The thread ignores the result of `inject("0")`. If every call returned false, the first line would simply be silent. The log would still hold `1:-32767@0` and `2:-32768@0`, the second line would still see 6 requests, and the elapsed time would still be far below 18000 ms. The test would be green without a single trickled byte.

I count accepted and refused bytes in two atomics, because the thread writes them while the test's own thread goes on. After the join I expect no refusals and at least 6 accepted bytes, which is one per pass on average. Each poll of the device waits at least its 50 ms window, so six polls take at least 300 ms, and a byte every 40 ms gives seven or more in that time. The settling between failed exchanges should add many more. With every injection refused, the new checks see 0 accepted bytes and fail. I avoid an exact count, since the sleep only guarantees a minimum, and I do not demand a byte inside each single pass, which a scheduling delay could upset.

The same test says that other lines are not held up, yet it only counts the requests on `second`. A request alone does not show that the line was served. I therefore also wait for 6 answers and check that the first record outside device 0 starts with `0:7@`, meaning an accepted reading of the 7 set in the register. The wait is there because the line answers from its own thread, and its counter may be raised slightly after the monitor has taken the bytes. I match only the start of the record, because the part after `@` is not this test's concern.

For the silent device the records already show the ladder's result, but not its cause. I expect `answerCount()` to be 1 after the ten silent cycles, which is the answer to the first pass. I also expect at least `1 + PollConst::OfflineRecordAt` requests, that is 5: the first one and the four failed polls that lead to the off-line record. It is a lower bound on purpose, because an off-line row may be polled less often and one step of the ladder re-opens the port.

Nothing in the program changes, and the existing expectations keep their values. A machine too busy to deliver the reply within 50 ms of the request can still fail the garbled test. That limit belongs to the real answer window these tests use. What goes away is the failure caused by replying before anyone has asked, and the chance of a pass in which the trickle never happens.

@@ -17,6 +17,40 @@
 #include <gtest/gtest.h>
 #include <thread>
 
+namespace {
+
+// The device's reply to the next request on the line: sent once, as soon as the line has counted a
+// request more than when this object was made. It looks from the window's event loop, which runs
+// while a pass is waited for. Bytes sent before the request would be discarded by the exchange.
+class ReplyToNextRequest {
+public:
+    ReplyToNextRequest(SimLine &line, const QByteArray &bytes)
+        : line_(line), bytes_(bytes), before_(line.requestCount())
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(1);
+    }
+    bool sent() const { return sent_; }
+
+private:
+    void look()
+    {
+        if (line_.requestCount() == before_)
+            return;
+        timer_.stop();
+        sent_ = line_.inject(bytes_);
+    }
+
+    SimLine &line_;
+    const QByteArray bytes_;
+    const int before_;
+    bool sent_ = false;
+    QTimer timer_;
+};
+
+} // namespace
+
 TEST(Monitor, SilentDeviceGoesOfflineAndPollingResumes)
 {
     Plant plant;
@@ -31,6 +65,9 @@
     for (int i = 0; i < 10; ++i)
         plant.pass();
     ASSERT_TRUE(waitFor([&] { return reopened == 1; }));
+    // The device was asked at least up to the off-line step, and answered the first pass only.
+    EXPECT_GE(plant.line->requestCount(), 1 + PollConst::OfflineRecordAt);
+    EXPECT_EQ(plant.line->answerCount(), 1);
     // The reading, then one non-answer and one off-line record over the ten silent cycles.
     EXPECT_EQ(plant.records(), QStringList({"0:9@0", "1:-32767@0", "2:-32768@0"}));
     EXPECT_EQ(plant.edit("MonitorValue0")->property("pollColor").toInt(), int(EditColor::Red));
@@ -52,12 +89,14 @@
     QObject::connect(f.station().comPorts()->at(0), &ComPort::reopenFinished, [&](bool) { ++reopened; });
     plant.pass();
     plant.line->setFault(1, SimDevice::Fault::Silent);
-    // The device's only reply is nine characters, LF included, sent while the pass waits.
-    QTimer::singleShot(10, &f, [&] { plant.line->inject(":0104020\n"); });
+    // The device's only reply is nine characters, LF included, sent once the request has come.
+    ReplyToNextRequest reply(*plant.line, ":0104020\n");
     plant.pass();
+    ASSERT_TRUE(reply.sent()) << "the pass ended without the garbled reply";
     // Garbled, but quick: yellow until the failures have lasted 200 ms; logged as any failed poll.
     EXPECT_EQ(plant.edit("MonitorValue0")->property("pollColor").toInt(), int(EditColor::Yellow));
     EXPECT_EQ(f.station().Poll.row(0).FailCount, 1);
+    EXPECT_TRUE(f.station().Poll.row(0).ReopenNext) << "judged as silence, not as a garbled answer";
     const int requests = plant.line->requestCount();
     plant.pass(); // the next due poll only re-opens the port
     EXPECT_EQ(plant.line->requestCount(), requests);
@@ -82,9 +121,14 @@
     TForm1 &f = plant.start();
     // A byte every 40 ms, never an LF: the old answer window, restarted by every byte, never ended.
     std::atomic<bool> trickling{true};
+    std::atomic<int> trickled{0};
+    std::atomic<int> refused{0};
     std::thread babbler([&] {
         while (trickling) {
-            plant.line->inject("0");
+            if (plant.line->inject("0"))
+                ++trickled;
+            else
+                ++refused;
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
     });
@@ -95,11 +139,19 @@
     const qint64 elapsed = wall.elapsed();
     trickling = false;
     babbler.join();
+    // Without the trickle the first line would be merely silent, and the rest would pass as well.
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_GE(trickled.load(), 6) << "fewer trickled bytes than passes";
     EXPECT_EQ(second.requestCount(), 6);
+    // The line counts its answers on its own thread, perhaps just after the pass has taken them.
+    EXPECT_TRUE(waitFor([&] { return second.answerCount() == 6; }));
     EXPECT_LT(elapsed, 6 * 3000) << "a pass waited for the trickle";
     // The ladder: a non-answer record, then off-line at the fourth failed poll.
     const QStringList first = plant.records("Status<>255 AND DeviceID=0");
     EXPECT_EQ(first, QStringList({"1:-32767@0", "2:-32768@0"}));
+    // The other line's reading was taken and logged meanwhile.
+    const QStringList other = plant.records("Status<>255 AND DeviceID<>0");
+    EXPECT_TRUE(other.value(0).startsWith("0:7@")) << other.join(' ').toStdString();
     EXPECT_EQ(plant.edit("MonitorValue0")->property("pollColor").toInt(), int(EditColor::Red));
     (void)f;
 }
